ResidualText promises seven significant digits, but residuals that round up to a limit between fixed and exponent notation get the wrong form. 9999999.7 shows as the eight-digit 10000000, although 1e7 itself shows as 1E+07. Just under 0.00001, a value can show as 1E-05, although 0.00001 itself shows in fixed form. Values that round to the same seven digits should read the same in the residual list.

ResidualText picks between fixed and exponent notation by comparing the unrounded magnitude a with 1e-5 and 1e7, and only afterwards lets snprintf round the value to seven significant digits. Rounding can carry a value onto one of those limits, and by then the form is already fixed. The std::max around the precision has the same origin: exp10 comes from log10 of the unrounded value, which may itself round up to 7 just below 1e7.

At the upper limit, take 9999999.7. It is below 1e7, so the fixed branch runs with exp10 = 6 and zero decimals, and the result is "10000000". TrimZeros leaves that alone because there is no decimal point, so eight digits appear, while 1e7 gives "1E+07". At the lower limit, 0.000009999999996 is below 1e-5, so "%.6E" produces 1.000000E-05 and the function returns "1E-05", while 0.00001 gives "0.00001". With the decision made on the rounded value, the first input gives "1E+07" and the second gives "0.00001".

The simplest reliable source for the rounded exponent is the "%.6E" text that the function already builds for its exponent branch. I format that first, read the exponent from it as an integer, and use fixed notation when it lies from -5 to 6. Shifting the constants 1e-5 and 1e7 by half a unit of the last digit would also move the limits, but then correctness would rest on those literals agreeing with how snprintf rounds. Keeping log10 and correcting it afterwards would leave two computations of the same exponent that can disagree.

With exp10 at most 6 in the fixed branch, the precision 6 - exp10 cannot become negative. The std::max and its explanation therefore go, and <algorithm> goes with them, since that call appears to be its only use in the file. The exponent is now an integer, so the exponent branch can print it with a sign and at least two digits instead of stripping zeros from text. That keeps forms such as E+10, E-08 and E+100. A value that carries across a power of ten inside the fixed range, such as 9.99999996, gets one decimal fewer than before, but after trimming it is still "10". Zero, infinities and NaN return before any of this, so reading the exponent only ever meets finite values.

The tests compare ResidualText with expected strings, so the new cases fit there. They should pin 9999999.7 and -9999999.7 as "1E+07" and "-1E+07", and 0.000009999999996 as "0.00001". Neighbours that do not round onto a limit are worth pinning too: 9999999 stays "9999999", and 0.000009999999 stays "9.999999E-06". A three-digit exponent such as 1e100, giving "1E+100", covers the rewritten exponent output.

@@ -14,7 +14,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,27 +46,22 @@
 std::string ResidualText(double Value) {
   if (Value == 0.0) return "0";
   if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : Value > 0 ? "INF" : "-INF";
-  const double a = std::fabs(Value);
   char buf[64];
+  // The value rounded to seven significant digits decides the form, so that 9999999.7 counts as
+  // 10000000, which has eight digits, and 0.000009999999996 counts as 0.00001.
+  std::snprintf(buf, sizeof buf, "%.6E", Value);
+  const std::string s = buf;
+  const size_t e = s.find('E');
+  const int exp10 = std::stoi(s.substr(e + 1));
   // fixed while the digits before the point fit the precision and the value is not tiny
-  if (a >= 1e-5 && a < 1e7) {
-    // seven significant digits after the leading ones
-    const int exp10 = static_cast<int>(std::floor(std::log10(a)));
+  if (exp10 >= -5 && exp10 < 7) {
     // 123.456789 has exp10 = 2 and gets 4 decimals, 123.4568; 0.00123 has exp10 = -3 and gets 9.
-    // The lower bound of 0 keeps the precision valid should log10 round up to 7 just below 1e7.
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 6 - exp10), Value);
+    std::snprintf(buf, sizeof buf, "%.*f", 6 - exp10, Value);
     return TrimZeros(buf);
   }
-  std::snprintf(buf, sizeof buf, "%.6E", Value);
-  std::string s = buf;
-  const size_t e = s.find('E');
-  std::string mantissa = TrimZeros(s.substr(0, e)), exponent = s.substr(e + 1);
-  const char sign = exponent[0] == '-' ? '-' : '+';
-  // The exponent loses its sign and surplus leading zeros but keeps at least two digits, so E+010
-  // and E+10 both end as E+10.
-  std::string digits = exponent.substr(exponent[0] == '-' || exponent[0] == '+' ? 1 : 0);
-  while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-  return mantissa + "E" + sign + digits;
+  // the exponent with its sign and at least two digits: E+10, E-08, E+100
+  std::snprintf(buf, sizeof buf, "E%+.2d", exp10);
+  return TrimZeros(s.substr(0, e)) + buf;
 }
 
 TJointResidulaForm::TJointResidulaForm(QWidget* parent) : QDialog(parent) {
